Adding a new id in slotOf() walks the table twice: once to find that the id is missing, and again in place() to find the empty entry where the first walk ended. The stepping and masking are also written out in both functions. The table should have one definition of the walk, and a new id should need one walk before any growth. Slot numbers must stay as they are.

slotOf() starts at h & mask and steps with (at + 1) & mask until it meets the same id or an empty entry. When it meets an empty entry it breaks out, and the position is lost because `at` belongs to the for statement. The function then stores the id and calls place(), which computes the same mask, starts from the same position and passes the same occupied entries. Nothing writes to m_table between the two walks, so the second one can only arrive at the entry that the first one already found.

The duplication also matters for correctness. The two loops have to agree on the start and the step, because an entry placed along one sequence and looked up along another would be missed, and its id would be numbered twice. I want that sequence defined once, so I move it into a function template, walkTable(), which takes the table, the hash and a condition for stopping. slotOf() stops at an empty entry or a matching id, while place() stops only at an empty one. Being a template, it deduces the table type and never has to name the private Entry, and the lambdas inside the member functions can use Entry and `empty` directly. It also needs no new member in the class.

I considered only keeping `at` alive after the loop in slotOf(). That would avoid the second walk, but the stepping would still exist in two places. Having slotOf() keep calling place() through a shared walk would have the opposite fault. Doing both lets slotOf() write {h, slot} straight to m_table[at]. place() is still needed for refilling the table, where there is only a hash and a slot to go by.

Take a table of 16 where entries 3 and 4 hold other ids, entry 5 is empty, and a new id's hash has 3 in its low four bits. Today slotOf() inspects 3, 4 and 5, and then place() inspects 3, 4 and 5 again before writing to 5. With the change, 3, 4 and 5 are inspected once and entry 5 is written directly. For the ninth id in that table, 18 > 16 holds, so grow() runs. Today place() is skipped in that case; afterwards the entry is written first and then superseded when grow() refills the table from m_hashes. That costs one redundant write, and the else branch is no longer needed.

The order still matters in one respect: the new hash must be in m_hashes before grow() runs, and it is. The slot number still comes from m_starts.size() before the append, so numbering is unaffected. The tests already expect slotOf(ids[i]) to equal i, which is the right property to pin down. They should cover more than eight ids in a default table, so that both the direct write and growth are exercised, and look each id up again afterwards.

@@ -54,35 +54,38 @@
     return {m_bytes.data() + start, end - start};
 }
 
+// The position of the first entry, from the hash's own position onwards, that `stop` accepts. Every
+// `stop` has to accept an empty entry: the walk ends because at least half of the entries are empty.
+template <typename Table, typename Stop>
+static std::size_t walkTable(const Table& table, std::uint64_t hash, Stop stop) {
+    const std::size_t mask = table.size() - 1;
+    std::size_t at = hash & mask;
+    while (!stop(table[at]))
+        at = (at + 1) & mask;
+    return at;
+}
+
 std::uint32_t CardSlots::slotOf(std::string_view id) {
     const std::uint64_t h = hash(id);
-    const std::size_t mask = m_table.size() - 1;
-    // The walk ends because at least half of the entries are empty.
-    for (std::size_t at = h & mask;; at = (at + 1) & mask) {
-        const Entry& entry = m_table[at];
-        if (entry.slot == empty)
-            break;
-        if (entry.hash == h && this->id(entry.slot) == id)
-            return entry.slot;
-    }
+    const std::size_t at = walkTable(m_table, h, [&](const Entry& entry) {
+        return entry.slot == empty || (entry.hash == h && this->id(entry.slot) == id);
+    });
+    if (m_table[at].slot != empty)
+        return m_table[at].slot;
     const auto slot = std::uint32_t(m_starts.size());
     m_starts.push_back(std::uint32_t(m_bytes.size()));
     m_bytes.insert(m_bytes.end(), id.begin(), id.end());
     m_hashes.push_back(h);
-    // grow() places every slot in m_hashes, the new one included, so the hash has to be stored
-    // first and place() must not follow. In a table of 16 the ninth id triggers it (18 > 16).
+    // The walk stopped at the empty entry where the new id belongs. grow() refills the table from
+    // m_hashes, so the hash has to be stored before it. In a table of 16 the ninth id triggers it (18 > 16).
+    m_table[at] = {h, slot};
     if (m_starts.size() * 2 > m_table.size())
         grow();
-    else
-        place(h, slot);
     return slot;
 }
 
 void CardSlots::place(std::uint64_t hash, std::uint32_t slot) {
-    const std::size_t mask = m_table.size() - 1;
-    std::size_t at = hash & mask;
-    while (m_table[at].slot != empty)
-        at = (at + 1) & mask;
+    const std::size_t at = walkTable(m_table, hash, [](const Entry& entry) { return entry.slot == empty; });
     m_table[at] = {hash, slot};
 }
 
